The floor benchmark can report a figure for a frame that was never drawn. If SDL reports that it cannot set the colour or clear the renderer, the program still prints a `first-frame` time and exits with 0, so a broken run looks like a valid floor for the game to be measured against. Such a run should exit with 1 and print no time. Runs that fail after SDL has started, for want of a window, a renderer or a drawn frame, should also release what they have already created, as a successful run does.

The only output of this program that matters is the `first-frame` line, and it is worth something only if a frame was really drawn before the clock was read. At present `main` calls `SDL_SetRenderDrawColor`, `SDL_RenderClear` and `SDL_RenderPresent` one after another and discards the results of the first two. It then reads `system_clock` and prints the figure whatever happened. A failed clear therefore gives a number that looks like any other, and probably a flattering one, because failing is usually quicker than drawing.

Checking the result of `SDL_RenderClear` is necessary but not sufficient. SDL can batch render commands, in which case the clear is only queued and returns 0 before the backend has done anything. The backend then runs the queue inside `SDL_RenderPresent`, which returns nothing in SDL2, so the error is lost there. Calling `SDL_RenderFlush` before presenting makes the queued clear run at a point where its result can be tested. The software renderer is the case I care about most: if it cannot get the window's surface, the flush is where that should show.

I considered calling `SDL_GetError` after the present instead. That string is not reset by a successful call, so it could still hold a message from the first renderer attempt in a run that recovered and drew properly. I would have to clear it beforehand, and even then SDL may set it for problems that it handles internally. Return codes are the documented signal, and the rest of `main` already relies on return values and null pointers.

The flush should not distort what is measured. Presenting has to run the same queued clear anyway, so the work moves slightly earlier and is not done twice. The clock is still read after `SDL_RenderPresent` returns, so a good run measures the same span. One limit remains: a failure inside the present itself still goes unnoticed, because SDL2 offers no result to test. `SDL_RenderFlush` also needs SDL 2.0.10 or later, which I should check against the version the build uses.

Refusing to report adds another early return, and the present early returns already have a fault of their own. When the window cannot be created, `main` returns 1 without calling `SDL_Quit`. When no renderer can be made, it also leaves the window undestroyed. Only the path that reaches the end destroys the renderer and the window and then shuts SDL down. The new exit would have all three to release, so I want to settle the release once and not repeat it by hand at each return.

Ownership by scope does that. A small session object declared right after `SDL_Init` succeeds calls `SDL_Quit` in its destructor, and two `std::unique_ptr` types with an SDL deleter hold the window and the renderer. Destructors run in reverse order of declaration, so the renderer goes first, then the window, then SDL, which is the order of the explicit calls at the end today. Registering `SDL_Quit` with `std::atexit` would be shorter, but it would leave the order of the window and the renderer to SDL. If `SDL_Init` itself fails, no session exists yet and that exit stays as it is.

The replacement of an emulated renderer needs care. The old renderer must be gone before the software one is created on the same window, because SDL refuses a second renderer for a window that already has one. Passing the new pointer straight to `reset` while the old one was still held would create first and destroy afterwards. I therefore keep the separate `renderer.reset()` in the emulated branch, so the pointer is null by the time the fallback tests it. The conditions that decide which renderer is used stay the same.

Take a run where `SDL_RenderFlush` would return -1. Today nothing asks, so the program prints something like `first-frame 1700000000000000000` and exits with 0. With the check it exits with 1, prints no such line, and destroys the renderer and the window before `SDL_Quit`. Now take a run where both renderer attempts return null. It exits with 1 before and after, but today the window and SDL are left as they are, whereas afterwards both are released.

A test should pin down the pairing of exit status and output: status 0 comes with one `first-frame` line, and a refused draw gives status 1 and no such line. Forcing the refusal probably needs a stub for the SDL calls, since a real driver rarely fails on demand. The same stub could record the order of the destroy calls on each failing exit. Whatever script reads the figure probably treats a non-zero status as a failed run, but that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string_view>
 
 namespace {
@@ -34,43 +35,62 @@
     return false;
 }
 
+// Shuts SDL down when main returns, whichever return that is. Declared before the window and the
+// renderer, so that it outlives both.
+struct SdlSession {
+    SdlSession() = default;
+    SdlSession(const SdlSession&) = delete;
+    SdlSession& operator=(const SdlSession&) = delete;
+    ~SdlSession() { SDL_Quit(); }
+};
+
+struct SdlDestroyer {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
+using WindowPtr = std::unique_ptr<SDL_Window, SdlDestroyer>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlDestroyer>;
+
 } // namespace
 
 int main(int, char**) {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         return 1;
     }
-    SDL_Window* window = SDL_CreateWindow("Hangman", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 405, 720,
-                                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    const SdlSession session;
+    const WindowPtr window(SDL_CreateWindow("Hangman", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 405, 720,
+                                            SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
     if (window == nullptr) {
         return 1;
     }
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
+    RendererPtr renderer(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_PRESENTVSYNC));
     // A driver named in SDL_RENDER_DRIVER is kept even if it is emulated. The null test comes
     // first because IsEmulatedOpenGl needs a live renderer.
-    if (renderer != nullptr && SDL_getenv("SDL_RENDER_DRIVER") == nullptr && IsEmulatedOpenGl(renderer)) {
-        SDL_DestroyRenderer(renderer);
-        renderer = nullptr;
+    if (renderer != nullptr && SDL_getenv("SDL_RENDER_DRIVER") == nullptr && IsEmulatedOpenGl(renderer.get())) {
+        // Destroyed here and not by the reset below, since a window can have only one renderer.
+        renderer.reset();
     }
     // Reached with null in two cases: no first renderer could be made, or it was emulated and has
     // just been destroyed.
     if (renderer == nullptr) {
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+        renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
     }
     if (renderer == nullptr) {
         return 1;
     }
-    SDL_SetRenderDrawColor(renderer, 246, 241, 232, 255);
-    SDL_RenderClear(renderer);
-    SDL_RenderPresent(renderer);
+    // A frame that SDL could not draw must not be timed. The clear may only be queued, and
+    // SDL_RenderPresent gives no result, so the queue is flushed first to learn whether it worked.
+    if (SDL_SetRenderDrawColor(renderer.get(), 246, 241, 232, 255) != 0 ||
+        SDL_RenderClear(renderer.get()) != 0 || SDL_RenderFlush(renderer.get()) != 0) {
+        return 1;
+    }
+    SDL_RenderPresent(renderer.get());
     // Wall-clock time since the epoch, not a steady clock's, so the figure can be set against a
     // start time taken in another process.
     const auto since = std::chrono::system_clock::now().time_since_epoch();
     std::fprintf(stderr, "first-frame %lld\n",
                  static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(since).count()));
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
-    SDL_Quit();
     return 0;
 }
